The in-memory file system for the fuzz sessions takes a path ending in a slash, "." or ".." for a file. With a file at "/out/a", Open, FileExists, IdentityOf, FindSize, Rename, Replace and Delete all accept "/out/a/", and Open with Create even makes the file. POSIX refuses such paths, so a command that builds one passes here and fails on a disk. These calls should stop treating them as files. Open and Replace should raise the invalid filename error, also for CreateNew over an existing file, while a missing file stays "not found". Known folders keep their present answers.

The cause sits in how paths are normalised. The comment above Plain says that it drops empty and "." parts, and its own example turns "/x/./y/" into "/x/y". That is right for finding the key, but it loses one fact: whether the caller spelled the path as a folder. A trailing slash, a last part of "." or a last part of ".." can only name a folder on a POSIX system, and after Plain nothing of that remains.

The file operations then work on the plain path alone. FileExists returns whether Plain(path) is a key in files_, IdentityOf looks up the same key, and Delete erases it. So with a file stored as "/out/a", asking FileExists about "/out/a/" gives true today, and Delete on "/out/a/." removes the file and returns true. On a disk both calls fail, because "a" is not a directory.

Open has the most harmful form of this. Take "/out" as a known folder and "/out/a" as a file of 10 bytes. Open on "/out/a/" with Create passes the folder checks, finds the key "/out/a" and clears its buffer, so the 10 bytes are gone and the caller holds a writable handle. If the file is missing, the same call creates it under "/out/a", a name that the caller never spelled that way.

This matters because the class exists to stand in for the POSIX file system, down to the error codes, wherever the commands can tell the difference. A command that joins a file's path with an empty name or "." gets a quiet success in a fuzz run and an error on a real disk. A fuzz session therefore never exercises the error path for that input, and whatever the command does after the false success is behaviour that users cannot get.

I need a test on the path as given, before Plain has flattened it. NamesFolder takes everything after the last slash of either kind and answers true when that is empty, "." or "..". When there is no slash, find_last_of returns npos, and adding one wraps to 0, so the whole path is the last part. Names such as "a." or "..." are ordinary file names and are not caught, because the comparison is with the whole last part.

The obvious alternative is to let Plain keep the trailing slash, or to have it return the empty string for such a path. I decide against both. Folders are looked up by their plain path too, so a known folder spelled with a trailing slash would stop matching. The fuzz session also clears its archive and output folders through Empty, and I want either spelling of a folder to go on working there. Keeping Plain as it is and asking a second question beside it leaves folder handling alone.

Putting the answer into a member function would also work, but it needs a declaration in the class, and this check needs no state at all. A free function in the unnamed namespace next to MemoryFile is enough. It takes the raw path, so each caller has to pass its own argument and not the plain string. I say so in the comment on Plain, since mixing the two up would make the check useless.

For Open I have to choose a code. A path that leads through a file, such as "/out/a/b" where "/out/a" is a file, already fails the FolderOf check with kErrInvalidFilename. A trailing slash asks the same impossible thing of "a", so it gets the same code. The native layer probably maps some of these cases differently when creating, because systems themselves disagree there, but one consistent code inside this class is the sound choice.

Order matters in Open. A known folder still gets kErrAccessDenied, because that check comes first. After it, a mode that needs an existing file throws kErrFileNotFound when there is none, whatever the spelling, as it does now. Only then comes the folder spelling, and it has to stand before anything is created or cleared. For "/out/a/" with Create, the 10 bytes now survive, and the call throws kErrInvalidFilename.

One visible consequence is CreateNew on "/out/a/" when "/out/a" exists. Today that throws kErrFileExists, and now it throws kErrInvalidFilename, because the spelling is checked first. I think that is the better answer: the path given does not name the existing file, so claiming that it exists would repeat the mistake. While I am there, the comment that says CreateNew clears an existing buffer needs correcting, since that mode throws before it reaches the clear.

FindSize needs a little care because it answers for folders as well. "/out/" with "/out" known returns 0 today and has to keep doing so, so the new check goes after the folder line. Past that point a folder spelling can only match a file by accident, and it gives nullopt. The empty path also counts as a folder spelling in NamesFolder, and it ends in nullopt just as the comment in FindSize promises.

Rename reports failure by returning false, so either argument in folder spelling simply returns false before any lookup. Replace throws, and there the two sides need separate places. A missing source still gives kErrFileNotFound first, and a source that exists but is spelled "/out/a/" gives kErrInvalidFilename. A target that is a known folder keeps kErrAccessDenied, so the spelling of the target is checked only after that. It also has to come before the early return for equal paths, or replacing "/out/a" with "/out/a/" would pass as nothing to do.

CanReplace needs nothing of its own, because it answers with FileExists and so follows it. For callers that use proper file paths nothing differs, since NamesFolder is false for them and the lookups are the same ones as before. A caller that relies on a trailing slash being ignored for a file would notice, but it could not work on a real disk either, so I do not count that as correct use.

A test should store a file at "/out/a" and go through the spellings "/out/a/", "/out/a\", "/out/a/." and "/out/a/b/..". For each one, FileExists and Delete give false, IdentityOf and FindSize give nullopt, and Open throws kErrInvalidFilename in every mode. Afterwards the original bytes must still be there, which pins the check before the clear. It should also confirm that Create on a missing "/out/b/" leaves no "/out/b", that FindSize on "/out/" is still 0, and that a file named "a." still opens.

@@ -5,6 +5,10 @@
  * buffer, so its writes show at once to later opens. Rename and Replace move the buffer to a new
  * key, so the bytes and their identity go with it. Writes stop at the file cap and then throw disk
  * full. Failures throw InOutError with a code, except Rename and Delete, which return false.
+ *
+ * A path that ends in a slash, "." or ".." can only name a folder, so it never names a file here,
+ * as on a POSIX system: "/out/a/" does not open, find, move or delete the file "/out/a", nor
+ * create it. Put and Empty, which the harness uses to set the scene, take either spelling.
  */
 #include "tests/fuzz/memory_file_system.h"
 
@@ -15,6 +19,17 @@
 
 namespace vandrel::fuzz {
 namespace {
+
+// Whether the path is spelled as a folder's: its last part is empty (a trailing slash), "." or
+// "..". It takes the path as the caller gave it, because Plain drops just these parts and so makes
+// "/out/a/" and "/out/a" the same key. Names that merely hold dots, such as "a." or "...", are
+// files' names like any other. The empty path counts as a folder's too; it names no file either.
+bool NamesFolder(const std::wstring& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the last part.
+  const size_t start = path.find_last_of(L"/\\") + 1;
+  const std::wstring_view last = std::wstring_view(path).substr(start);
+  return last.empty() || last == L"." || last == L"..";
+}
 
 class MemoryFile final : public IFile {
  public:
@@ -81,7 +96,8 @@
 
 // Splits on either slash, drops empty and "." parts, and lets ".." drop the last part kept; a ".."
 // above the root gives the empty string. E.g. "C:\a\..\b" becomes "/C:/b" and "/x/./y/" becomes
-// "/x/y".
+// "/x/y". The result no longer tells whether the path was spelled as a folder's; where that matters,
+// ask NamesFolder about the path as given, not about the plain one.
 std::wstring MemoryFileSystem::Plain(const std::wstring& path) {
   std::wstring plain;
   size_t at = 0;
@@ -127,25 +143,32 @@
   if (folders_.count(plain)) throw InOutError(kErrAccessDenied);
   if (!FolderOf(plain)) throw InOutError(kErrInvalidFilename);
   auto found = files_.find(plain);
-  // Create and CreateNew clear an existing buffer in place, so handles already open on it see an
-  // empty file; every other mode needs the file to exist.
+  // Every mode but Create and CreateNew needs the file to exist.
+  const bool creates = mode == FileMode::Create || mode == FileMode::CreateNew;
+  if (!creates && found == files_.end()) throw InOutError(kErrFileNotFound);
+  // A file spelled as a folder gets the code of a path that leads through a file: "/out/a/" fails
+  // as "/out/a/b" does. This stands before anything is created or cleared, so a refused open
+  // leaves the files as they were.
+  if (NamesFolder(path)) throw InOutError(kErrInvalidFilename);
   if (mode == FileMode::CreateNew && found != files_.end()) throw InOutError(kErrFileExists);
-  if (mode == FileMode::Create || mode == FileMode::CreateNew) {
+  // Create clears an existing buffer in place, so handles already open on it see an empty file.
+  if (creates) {
     if (found == files_.end()) found = files_.emplace(plain, std::make_shared<Bytes>()).first;
     found->second->clear();
-  } else if (found == files_.end()) {
-    throw InOutError(kErrFileNotFound);
   }
   // Only ReadOnly gives a handle that cannot write.
   return std::make_unique<MemoryFile>(found->second, mode != FileMode::ReadOnly, fileCap_);
 }
 
 bool MemoryFileSystem::FileExists(const std::wstring& path) {
-  return files_.count(Plain(path)) != 0;
+  // "/out/a/" is no file, even when "/out/a" is one.
+  return !NamesFolder(path) && files_.count(Plain(path)) != 0;
 }
 
 // A file's bytes are its own, so where they lie tells it from every other.
 std::optional<FileIdentity> MemoryFileSystem::IdentityOf(const std::wstring& path) {
+  // A folder's spelling names no file, so there is nothing to identify.
+  if (NamesFolder(path)) return std::nullopt;
   auto found = files_.find(Plain(path));
   if (found == files_.end()) return std::nullopt;
   // Rename and Replace move the same buffer, so a moved file keeps this identity.
@@ -154,15 +177,21 @@
 
 std::optional<int64_t> MemoryFileSystem::FindSize(const std::wstring& path) {
   const std::wstring plain = Plain(path);
-  // "/" reports a folder's size of 0, but the empty path falls through to the lookup and yields
-  // nullopt.
+  // "/" reports a folder's size of 0, but the empty path is passed over here and yields nullopt
+  // below.
   if (folders_.count(plain) && !path.empty()) return 0;
+  // A known folder answers to "/out" and "/out/" alike, a file only to the spelling without the
+  // slash.
+  if (NamesFolder(path)) return std::nullopt;
   auto found = files_.find(plain);
   if (found == files_.end()) return std::nullopt;
   return static_cast<int64_t>(found->second->size());
 }
 
 bool MemoryFileSystem::Rename(const std::wstring& from, const std::wstring& to) {
+  // Only files move here, and a folder's spelling on either side names none: "/out/a/" is neither
+  // the file to move nor a name to give it.
+  if (NamesFolder(from) || NamesFolder(to)) return false;
   const std::wstring source = Plain(from), target = Plain(to);
   auto found = files_.find(source);
   // Rename returns false rather than overwrite an existing file, take a folder's name, or land
@@ -180,8 +209,13 @@
   const std::wstring source = Plain(from), target = Plain(to);
   auto found = files_.find(source);
   if (found == files_.end()) throw InOutError(kErrFileNotFound);
+  // Something is there, but it is a file and the path asks for a folder; Open gives the same code.
+  if (NamesFolder(from)) throw InOutError(kErrInvalidFilename);
   if (target.empty() || !FolderOf(target)) throw InOutError(kErrInvalidFilename);
   if (folders_.count(target)) throw InOutError(kErrAccessDenied);
+  // This stands before the test for a move onto itself, so "/out/a" to "/out/a/" fails instead of
+  // passing as nothing to do.
+  if (NamesFolder(to)) throw InOutError(kErrInvalidFilename);
   // Unlike Rename, Replace overwrites an existing target; moving a file onto itself leaves it as
   // it is.
   if (source == target) return;
@@ -190,7 +224,10 @@
   files_[target] = std::move(bytes);
 }
 
-// Folders are never keys in files_, so deleting one returns false.
-bool MemoryFileSystem::Delete(const std::wstring& path) { return files_.erase(Plain(path)) != 0; }
+// Folders are never keys in files_, so deleting one returns false. A file spelled as a folder, such
+// as "/out/a/", returns false as well and stays where it is.
+bool MemoryFileSystem::Delete(const std::wstring& path) {
+  return !NamesFolder(path) && files_.erase(Plain(path)) != 0;
+}
 
 }  // namespace vandrel::fuzz
